In the preview tests, the steps that encode an image as PNG bytes are written out twice, once for the one-colour tiles and once for the made-up map's tiles. State them in one place, so that both kinds of tile are encoded alike and a later change cannot reach only one. The tiles themselves should stay as they are.

TilePng fills a 256 by 256 image with one colour, then opens a QBuffer over a QByteArray, saves the image into it as "PNG" and returns the bytes. The loop that draws the made-up map ends its painter and then goes through the same four encoding lines on its own tile, before binding the bytes to the INSERT into tiles. The two copies differ only in indentation. If one of them later gains a quality argument or a check on the result of save, the other can easily be missed.

I move the encoding into a small helper, PngOf, which takes any QImage and returns its PNG bytes. The map code cannot simply call TilePng, because that function makes its own plain image from a colour, while the map's tile already carries a park, a river and streets. Giving TilePng an optional image or a drawing callback would mix two jobs in one function. A helper that only encodes leaves TilePng with the fill and the map loop with the drawing.

The order of steps around the painter matters. The image must not be encoded while the QPainter is still active on it, and painter.end() still comes before the prepared statement and its bound values. The encoding now happens while the fourth value is bound instead of before q.prepare, which makes no difference because nothing touches the tile in between. As before, the result of save is ignored, and I leave that alone since this is only a matter of duplication.

For an example, TilePng(QColor(0, 255, 255)) encodes a cyan 256 by 256 image in Format_RGB32 today, and it encodes the same image with the same "PNG" format afterwards, so the bytes are the same. A map tile at z = 15 with dx = 0 and dy = 0 likewise binds the PNG of its finished drawing in both forms. No new case is needed: tests that read pixels back from such tiles probably cover the helper already, and their expectations do not change.

@@ -84,16 +84,22 @@
     return QTest::qWaitForWindowExposed(preview);
 }
 
-// A tile of one colour, as PNG.
-QByteArray TilePng(const QColor& colour)
-{
-    QImage tile(256, 256, QImage::Format_RGB32);
-    tile.fill(colour);
+// The bytes of an image as a PNG file.
+QByteArray PngOf(const QImage& image)
+{
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    tile.save(&buffer, "PNG");
+    image.save(&buffer, "PNG");
     return png;
+}
+
+// A tile of one colour, as PNG.
+QByteArray TilePng(const QColor& colour)
+{
+    QImage tile(256, 256, QImage::Format_RGB32);
+    tile.fill(colour);
+    return PngOf(tile);
 }
 
 // The tile of zoom z that holds a Web Mercator point.
@@ -144,15 +150,11 @@
                         painter.drawLine(px(-2000, m), px(2000, m + 40));
                     }
                     painter.end();
-                    QByteArray png;
-                    QBuffer buffer(&png);
-                    buffer.open(QIODevice::WriteOnly);
-                    tile.save(&buffer, "PNG");
                     q.prepare(QStringLiteral("INSERT INTO tiles VALUES (?, ?, ?, ?)"));
                     q.addBindValue(z);
                     q.addBindValue(centre.x() + dx);
                     q.addBindValue((1 << z) - 1 - (centre.y() + dy));
-                    q.addBindValue(png);
+                    q.addBindValue(PngOf(tile));
                     ok = q.exec();
                 }
         }
